A page title that is longer than its display is wide gets drawn past the page's right edge, so reading back a repaint gives text that would not fit on that display. Please shorten such a title to what fits on the top line and end it in "..." where there is room for that, so that the cut is noticeable. Titles that fit should stay as they are.

MFD::Title hands TextOutA the complete string at x = 10 with strlen(title) as the length. It does not look at W, so the page's width has no influence on the title. Since drawn texts are kept so that tests and tools can read them back, a narrow page reports a complete title even though its last characters lie beyond the right edge. A page author checking a layout at a small size gets no sign that the title is too long.

The base class is the right place for this, because Title is the shared helper that pages call, and W is a member of the page. Clipping in the device context would be the alternative, but it would also affect the texts that a page positions itself, and it could not add a mark that something is missing. I measure in character cells: the room is the width right of the title's start divided by cw, which is probably initialized from font_width, 8 pixels. If a page selects a different font into the context, this is only an estimate, but it needs no text measuring call, which the Linux device context probably does not offer.

Take a page 200 pixels wide and a title of 30 characters. Today all 30 characters are passed, and at 8 pixels each they end at pixel 250, which is 50 past the edge. With the change the room is 190 / 8, so 23 characters: the first 20 of the title followed by "...", ending at pixel 194. On a page 300 pixels wide the room is 36 characters, so the same title is passed unchanged, at the same position and with the same length as now.

The narrow end needs care. W is a DWORD, so subtracting the start position from a smaller width would wrap around to a huge number; I compare first and use a room of 0 in that case. When the room is three characters or fewer, "..." would push out the title entirely, so I keep just the title's beginning: at 40 pixels the room is 3 and the first three characters are drawn. With a room of 0 an empty text still goes to TextOutA, because callers read the title as the first text of a repaint. Whether both device contexts record an empty text still has to be checked. A null title continues to draw nothing.

A test should use a small page class that calls Title and look at the recorded text for a title exactly as long as the room, which must stay whole, and for one that is one character longer, which must end in "..." and have exactly the room's length. Widths giving a room of 3 and of 4 pin down where the mark starts to appear. A width below 10 covers the unsigned subtraction. The comment above Title also has to mention the shortening.

@@ -2,6 +2,8 @@
 // the simulator does: the open messages, RecallStatus and StoreStatus around a
 // page's life, the closed message, and the page deleted through its destructor.
 #include <string.h>
+
+#include <string>
 
 #include "page_dc.h"
 #include "world_state.h"
@@ -9,6 +11,25 @@
 namespace {
 // The stand-in's default font cell, in pixels.
 constexpr DWORD font_width = 8, font_height = 16;
+// Where a page's title starts, in pixels from the page's left edge.
+constexpr DWORD title_x = 10;
+// What a shortened title ends in.
+constexpr char title_cut[] = "...";
+
+// The title as a line with room for that many characters shows it: whole when it
+// fits, otherwise its beginning and title_cut. A line too short for title_cut and
+// a character before it shows the beginning alone.
+std::string fit_title(const char* title, size_t room) {
+    std::string shown(title);
+    if (shown.size() <= room) return shown;
+    const size_t cut = strlen(title_cut);
+    if (room <= cut) {
+        shown.resize(room);
+        return shown;
+    }
+    shown.resize(room - cut);
+    return shown + title_cut;
+}
 }  // namespace
 
 MFD::MFD(DWORD w, DWORD h, VESSEL* vessel)
@@ -24,9 +45,14 @@
 void MFD::StoreStatus() const {}
 void MFD::RecallStatus() {}
 
-// The title goes on the page's top line.
+// The title goes on the page's top line, shortened when the page is too narrow
+// for all of it.
 void MFD::Title(HDC hDC, const char* title) const {
-    if (title) TextOutA(hDC, 10, 0, title, static_cast<int>(strlen(title)));
+    if (!title) return;
+    // W is unsigned: a page that ends before the title starts has no room at all.
+    const size_t room = W > title_x ? (W - title_x) / cw : 0;
+    const std::string shown = fit_title(title, room);
+    TextOutA(hDC, static_cast<int>(title_x), 0, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 namespace qvhost {
